Applying a patch prints the MD5 of the file it made and exits with 0, whatever that MD5 is. A script that knows which file it should get has to capture the output and compare it itself, and a forgotten comparison looks like success. Let the apply form take the expected MD5 as an optional last argument after LENGTH. If the made file has another MD5, the run should say so on stderr and fail, still printing the actual MD5. A malformed MD5 should be refused as a usage error before OUT is touched. Runs without the argument must behave as before.

In the apply form, the program ends by printing the digest that `applyPatch` left in `md5` and returning 0. The digest is never compared with anything, so exit status 0 means only that the outcome was `PatchOutcome::Applied`. `applyPatch` takes a length but no expected digest, so it has no digest to check the output against. Nor does the caller have a way to pass one: any argument count that is not the `--make` form and not exactly four arguments ends in the usage text.

That matters for a tool whose purpose is to show that a patch reproduces the new file. A patch tried against the wrong old file would probably be reported as damaged in most cases, but I do not want to rest on that when the MD5 is already computed. The script that drives the tool probably compares the printed digest itself. I still have to check that, but it can go on doing so, because stdout keeps its single line.

I make the expected MD5 an optional fifth argument instead of adding another `--` form. It belongs to the same operation and needs the same four arguments before it. The one overlap is that `--make` also has five arguments, so both forms arrive with `argc == 6`. The `--make` test comes first and returns, so a correct `--make` call never reaches the new code. A misspelt one, such as `--mkae 19 old new p`, gets the usage text and status 2 today. Under the new lines its last argument `p` is taken as an MD5 and refused, so it still ends with the usage text and status 2, after one extra line about the MD5.

For reading the argument, `parseDigest` from the manifest header does nearly everything: it accepts either case and gives nothing when the text does not start with 32 hexadecimal digits. It also ignores characters after those digits, which would let a digest with a stray extra character through. A small helper, `expectedDigest`, therefore requires a length of exactly 32 before it calls `parseDigest`. An empty string, which is what a quoted unset shell variable gives, is refused for the same reason instead of quietly switching the check off.

The position of this parsing is important. `OUT` is opened with `O_TRUNC`, so a complaint that came after the opens would already have emptied an existing file. I parse the argument before the three `open` calls, and a short comment records why. Because a bad MD5 should also end with the usage text, that text moves into a `usage` function that returns 2, and both refusals share it.

When the digests differ, I print the actual one to stdout first, exactly as on success, and then write the expected one to stderr and return 1. Keeping the actual value makes a failed run useful for diagnosis. Status 1 is what the neighbouring branch returns when the patch is not applied, and status 2 stays with wrong usage. I compare the parsed `Digest` values, not their text, so an upper-case argument matches the same digest in lower case.

Take `a.bin a.patch b.bin 1000` followed by `00112233445566778899aabbccddeeff`. The present lines see `argc` 6, find no `--make`, print the usage text and return 2. The new lines apply the patch. If the made file has that MD5, they print it and return 0; if not, they print the real MD5, write `wrong MD5: expected 00112233445566778899aabbccddeeff` to stderr and return 1. With the first four arguments alone, `expected` stays empty, and the run prints the digest and returns 0 as it does now.

A test should make a patch between two small files and apply it with the right MD5 in both cases, with a well-formed but wrong MD5, and without one. It should also pass an MD5 of 31 digits, one of 33 and an empty one while `OUT` already holds some bytes, and check that the status is 2 and those bytes are still there.

@@ -1,5 +1,6 @@
-// engine_patch_apply OLD PATCH OUT LENGTH: applies a patch as the launcher does (the old
+// engine_patch_apply OLD PATCH OUT LENGTH [MD5]: applies a patch as the launcher does (the old
 // file and the output mapped) and prints the MD5 of what it made; for bench/engine/deltas.sh.
+// When MD5 is given and the made file has another, it says so and fails.
 // engine_patch_apply --make LEVEL OLD NEW PATCH: makes the patch from OLD to NEW at one zstd
 // level as kitforge publish does at each of its two.
 #include "engine/delta/PatchCodec.h"
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,16 +48,37 @@
     return 0;
 }
 
+// Prints how to call the program; gives the exit status for a wrong call.
+int usage() {
+    std::fputs("usage: engine_patch_apply OLD PATCH OUT LENGTH [MD5]\n"
+               "       engine_patch_apply --make LEVEL OLD NEW PATCH\n",
+               stderr);
+    return 2;
+}
+
+// The MD5 given as exactly 32 hexadecimal digits; nothing for any other text (parseDigest
+// alone would ignore what follows the digits).
+std::optional<vantorel::engine::Digest> expectedDigest(std::string_view text) {
+    if (text.size() != 32)
+        return std::nullopt;
+    return vantorel::engine::parseDigest(text);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 6 && std::strcmp(argv[1], "--make") == 0)
         return make(std::atoi(argv[2]), argv[3], argv[4], argv[5]);
-    if (argc != 5) {
-        std::fputs("usage: engine_patch_apply OLD PATCH OUT LENGTH\n"
-                   "       engine_patch_apply --make LEVEL OLD NEW PATCH\n",
-                   stderr);
-        return 2;
+    if (argc != 5 && argc != 6)
+        return usage();
+    // Read before OUT is opened, because opening empties it.
+    std::optional<vantorel::engine::Digest> expected;
+    if (argc == 6) {
+        expected = expectedDigest(argv[5]);
+        if (!expected) {
+            std::fputs("MD5 must be 32 hexadecimal digits\n", stderr);
+            return usage();
+        }
     }
     const int old = ::open(argv[1], O_RDONLY | O_CLOEXEC);
     const int patch = ::open(argv[2], O_RDONLY | O_CLOEXEC);
@@ -70,5 +94,9 @@
         return 1;
     }
     std::printf("%s\n", vantorel::engine::digestToHex(md5).c_str());
+    if (expected && md5 != *expected) {
+        std::fprintf(stderr, "wrong MD5: expected %s\n", vantorel::engine::digestToHex(*expected).c_str());
+        return 1;
+    }
     return 0;
 }
